Some robot commands end without telling the consumer anything. PLAY-CTL on a call without a leg and a meeting invitation answered with an unknown word disappear silently. A call or meeting without a phone-call manager, a contact request without a contacts list and a number look-up without a cache leave only a log line. A consumer waiting for the result cannot tell refusal from delay. Each of these cases should produce the failure event of its kind (PlaybackStatus, Error, CallFailed, ContactItem, PhoneNumberInfo) with a readable reason. An invitation answer without a network client should be refused too. Commands that succeed today must behave as before.

The robot is driven by commands and answers with events, so a command that ends without an event leaves its consumer guessing. Several paths here do that. playCtl calls the leg only when call->leg() gives one and otherwise falls off the end of the function. meetingInvite returns when netClient() is null, and does nothing when the word is neither ACCEPT nor REJECT. placeCall, getContact and lookupPhoneNumber write a FLT line when the object they need is missing, and then stop.

The cause is the same each time: the refusal is either not handled or handled only for whoever reads the log. The consumer reads events, not the log. The surrounding code already shows the better pattern, because playCtl logs a bad command and then posts a PlaybackStatus with "error" and the reason. I want the remaining refusals in these five methods to follow that pattern, each with the event type that its command already has.

For playCtl, the natural answer is the same postStatus call with EventType::PlaybackStatus and the existing reason kNoMedia. I do not want to switch to mediaLeg, which also demands mediaUp(). PLAY-CTL accepts a leg whose media is not up yet, and that has to stay. The check of the command and its parameter also stays first, so a bad command still gets its own reason even on a call without a leg.

For outgoing calls, placeCall is the right place for the answer. startCall, startMeeting and joinMeeting all hand over to it, so one postCallRefused there covers the three commands. That function is declared for exactly this situation: a CallFailed without a call, for a call that was not placed. The reason has to be a short fixed text, and the existing log line keeps naming the target.

getContact has a ready-made answer as well. postAnswerRefused is documented to serve GET-CONTACT and takes the answer type, the context id, an optional chat and the reason. I pass EventType::ContactItem and an empty chat, since the request names none. The dynamic_cast gives null both for a missing list and for a list of another type, and one reason is enough for both, because the consumer can act on neither.

lookupPhoneNumber is slightly different. The comment on postAnswerRefused lists the commands it serves, and a number look-up is not among them, so I do not want to rely on how it treats PhoneNumberInfo. answerEvent gives an event on the context's channel, or on standard output for context 0, and an "Error" header on it is sufficient. I put the number into the text, because with context 0 nothing else in that event would say which look-up failed. I do not want to invent a separate header name for it, since consumers may know another.

meetingInvite carries no context id, so its refusal has to be a client event, and postError fits as it does for a refused ANSWER. That event has no field for the meeting, so two refused invitations would look identical. The text therefore starts with the meeting id. Since both refusals of this method need the same log line and event, a small helper in the anonymous namespace keeps them together. It can call postError because that is a public static member. The operation name "MEETING-INVITE" follows the spelling of the other command names, but it still has to be checked against the command table.

The order inside meetingInvite deserves thought. Today the network client is fetched before the word is compared, which makes no difference as long as both failures are silent. Once they have reasons, the word should be judged first, because a wrong word is the consumer's mistake and stays wrong whatever the state of the client. The persona look-up remains ahead of both, so a persona that does not exist still stops the command before either new refusal.

Take meetingInvite(0, "ACCEPTED", 42) with a valid main persona. Under the present lines the word has length 8, both comparisons with 6 fail, and the method returns with nothing but its EVT line. Under the new lines the same comparisons fail, and an Error event goes out with the text "meeting 42: the answer is neither ACCEPT nor REJECT". With "accept" the length is 6 and the prefix matches without regard to case, so MMAcceptInvite starts in both versions.

Take lookupPhoneNumber("+15550100", 9) without a RoboNLCache. At present the result is one FLT line. Afterwards the same line is written, and a PhoneNumberInfo event follows on channel 9 with the "Error" header "no number cache, +15550100 not looked up". When the cache exists, lookup receives the same two arguments as before and the method returns straight after it.

One case stays as it is on purpose. A call id that findCall does not know still ends playCtl without a status event, as the early return there shows; that is a question for every call command and not only for this one. As for threads, events may be posted only on the UI thread, and the command methods already assert m_thread before they reach any of these refusals. placeCall has no assertion of its own, but it is reached from methods that have one.

A test should pin down each refusal by its event type and reason: PlaybackStatus "error" for a valid PLAY-CTL on a call without a leg, CallFailed without a manager, and Error for an invitation word such as "ACCEPTED". It should also confirm that "accept" and "REJECT" produce no Error event, and that a leg whose media is not up still receives PLAY-CTL. Two comments say that a request ends in the log or that a number is only logged; both become false and need new wording.

@@ -46,6 +46,23 @@
 constexpr const char* kAnsweredAlready = "the call is answered already";
 // Why an ANSWER of a call the robot placed is not run.
 constexpr const char* kOwnCall = "the call is the robot's own outgoing call";
+// Why a call or a meeting is not placed when there is nothing to place it with.
+constexpr const char* kNoManager = "the robot has no phone-call manager";
+// Why a contact is not looked up for a persona without the robot's list.
+constexpr const char* kNoContacts = "the persona keeps no contacts list";
+// Why the answer of a meeting invitation is not sent.
+constexpr const char* kBadInviteAnswer = "the answer is neither ACCEPT nor REJECT";
+constexpr const char* kNoNetClient = "the robot has no network client";
+
+// Logs an invitation answer that is not sent and reports it as an Error. The event has no field for
+// the meeting, so the text names it: two refused answers could not be told apart otherwise.
+void refuseInvite(uint64_t meetingId, const char* reason)
+{
+    std::string why;
+    Utils::appendFormat(why, "meeting %lu: %s", meetingId, reason);
+    LOG(Log::FLT, "MEETING-INVITE not run: %s", why.c_str());
+    RoboClient::postError(false, 0, "MEETING-INVITE", 0, why);
+}
 
 // Text for the debug log: the items a.wav and b.wav give ["a.wav", "b.wav"], and an empty list
 // gives [].
@@ -178,8 +195,15 @@
         postStatus(EventType::PlaybackStatus, callId, "error", why);
         return;
     }
-    if (RoboVoIP* leg = call->leg())
-        leg->playCtl(command, param);
+    // The command itself is good here, so what is left to refuse is a call without a leg, which
+    // has no playback to control.
+    RoboVoIP* leg = call->leg();
+    if (!leg) {
+        LOG(Log::FLT, "PLAY-CTL of call %u not run: %s", callId, kNoMedia);
+        postStatus(EventType::PlaybackStatus, callId, "error", kNoMedia);
+        return;
+    }
+    leg->playCtl(command, param);
 }
 
 void RoboClient::recordFile(uint32_t callId, const std::string& file, const std::string& options)
@@ -262,6 +286,8 @@
 {
     if (!m_pcm) {
         LOG(Log::FLT, "RoboClient : no phone-call manager, call to %s not started", target.c_str());
+        // Answers for startCall and both meeting commands, which all end here.
+        postCallRefused(kNoManager);
         return;
     }
     // The callers differ in three fields: startCall gives uid 0, the number and intent 0;
@@ -341,15 +367,25 @@
         return;
     // The tests below pair a length of 6 with a prefix match, which together mean equality without
     // regard to case: "accept" matches, but "ACCEPTED" has 8 characters and does not. A word that
-    // is neither ACCEPT nor REJECT sends nothing.
+    // is neither ACCEPT nor REJECT sends nothing and is refused with an Error event.
     const Utils::EString word(action);
+    // The whole word, in any letter case.
+    const bool accepts = word.length() == 6 && word.startsWithNoCase("ACCEPT");
+    const bool rejects = word.length() == 6 && word.startsWithNoCase("REJECT");
+    // The word is judged before the network client is asked for: a wrong word stays wrong whatever
+    // the state of the client.
+    if (!accepts && !rejects) {
+        refuseInvite(meetingId, kBadInviteAnswer);
+        return;
+    }
     DVL::UI::NetClient* nc = netClient();
-    if (!nc)
-        return;
-    // The whole word, in any letter case.
-    if (word.length() == 6 && word.startsWithNoCase("ACCEPT"))
+    if (!nc) {
+        refuseInvite(meetingId, kNoNetClient);
+        return;
+    }
+    if (accepts)
         startInviteAnswer<DVL::UI::MMAcceptInvite>(*nc, "MMAcceptInvite", persona, meetingId);
-    else if (word.length() == 6 && word.startsWithNoCase("REJECT"))
+    else
         startInviteAnswer<DVL::UI::MMRejectInvite>(*nc, "MMRejectInvite", persona, meetingId);
 }
 
@@ -364,11 +400,13 @@
     LOG(Log::EVT, "RoboClient : getContact : persona=%lu contact=%lu", persona, uid);
     // The lookup that takes a context id belongs to the robot's own list type, hence the cast. It
     // gives null both for a missing list and for one of another type, and either way the request
-    // ends in the log.
-    if (auto* contacts = dynamic_cast<RoboContactsList*>(owner->contactsList()))
+    // is logged and answered on its context as a contact that was not found.
+    if (auto* contacts = dynamic_cast<RoboContactsList*>(owner->contactsList())) {
         contacts->getContact(uid, contextId);
-    else
-        LOG(Log::FLT, "RoboClient : persona %lu keeps no contacts list", owner->account());
+        return;
+    }
+    LOG(Log::FLT, "RoboClient : persona %lu keeps no contacts list", owner->account());
+    postAnswerRefused(EventType::ContactItem, contextId, "", kNoContacts);
 }
 
 void RoboClient::lookupPhoneNumber(const std::string& number, uint32_t contextId)
@@ -376,10 +414,17 @@
     ASSERT_ON(m_thread);
     // The cast widens the 32-bit id to fit %lu; passed as it is, it would not match the format.
     LOG(Log::EVT, "RoboClient : lookupPhoneNumber : pn=%s, cx=%lu", number.c_str(), static_cast<uint64_t>(contextId));
-    // As with the contacts list, a null here means no cache or one of another type, and the number
-    // is then only logged.
-    if (auto* cache = dynamic_cast<RoboNLCache*>(nlCache()))
+    // As with the contacts list, a null here means no cache or one of another type, and the look-up
+    // is then logged and answered with the reason.
+    if (auto* cache = dynamic_cast<RoboNLCache*>(nlCache())) {
         cache->lookup(number, contextId);
-    else
-        LOG(Log::FLT, "RoboClient : no number cache, %s not looked up", number.c_str());
-}
+        return;
+    }
+    // The text names the number, since for context 0 the event goes to standard output, where no
+    // channel tells which look-up it answers.
+    const std::string why = "no number cache, " + number + " not looked up";
+    LOG(Log::FLT, "RoboClient : %s", why.c_str());
+    RefObj::Ptr<Event> answer = answerEvent(EventType::PhoneNumberInfo, contextId);
+    answer->addHeader("Error", why);
+    Event::post(answer);
+}
